The A command takes DW and DD data lines but has no way to enter bytes or a quoted text: a DB line is answered with "?". Add DB with a byte value list or quoted text, so that strings and byte tables can be patched in place. After an odd number of bytes, assembly should go on at the next even address, leaving the skipped byte unwritten. Comment characters inside quotes must stay part of the line.

In AsmCmdA only the keywords DW and DD reach WriteDataLine. A line such as "DB 1,2,3" falls through to AssembleLine, which finds no such mnemonic, prints "?" and leaves the address where it is. The limit is not in the writing itself. WriteDataLine hands the list to MemEnterValueList in the unit of g_unitLetter, and the memory commands already know the unit 'B', including a quoted text. WriteDataLine simply never asks for it, because its bool parameter can only choose between 'D' and 'W'.

I replace that bool with the unit letter. The second letter of DB, DW and DD is exactly the letter the list writer expects, so the call can pass it on in upper case and needs no mapping. DW still selects 'W' and DD still selects 'D'. Building a separate byte parser here would only duplicate the list writer and its verification. The keyword test demands a blank or a tab behind the word, so a mnemonic that merely begins with DB still goes to the assembler.

Bytes bring one new problem: the list can end at an odd address, and instructions start on halfwords. StartAddress refuses odd addresses for the same reason. I therefore round the returned address up to the next even one. I could write a zero into the gap, but this command patches live memory, and changing a byte that the user did not type would be a surprise, so the byte stays as it is. ShowWritten reads whole halfwords back, so the skipped byte appears there with its present value. A bad list returns the start address, which is even, so rounding does not move it.

The quoted text exposes a second weakness. CutComment cuts at '#', ';', '*', "--" or "//" whenever a blank stands before it, even inside quotes. With DB alone, "DB "a ;b"" would be shortened to "DB "a" before the list is parsed. CutComment has to skip quoted parts, and I let it accept both quote characters. It runs on every line except an empty one or a lone ".", so a quoted blank followed by a comment character is now kept on DW and DD lines too. A comment behind the closing quote is still cut.

Take address 1000 with FF in the byte at 1003. Today "DB 1,2,3" gives "?" and the prompt stays at 1000. With the new lines the bytes 01 02 03 are written, the line shows 0201ff03, and the next prompt is 1004. "DB "a ;b"" should store 61 20 3b 62 and show 2061623b. A test should pin down both cases, a bad DB list that keeps the address, a comment behind a quoted text, and unchanged results for DW and DD. How long a quoted text may be is decided by the list parser, which probably has its own limit; that still has to be checked.

@@ -95,9 +95,18 @@
 }
 
 // Cuts a comment ("--", '#', ';', '*' or "//" at the start or after a blank)
-// and the blanks before it.
+// and the blanks before it. Inside quotes these characters belong to the text.
 void CutComment(char* line) {
+    char quote = 0;
     for (char* p = line; *p != 0; ++p) {
+        if (quote != 0) {
+            if (*p == quote) quote = 0;
+            continue;
+        }
+        if (*p == '"' || *p == '\'') {
+            quote = *p;
+            continue;
+        }
         if (p != line && p[-1] != ' ' && p[-1] != '\t') continue;
         if (*p == '#' || *p == ';' || *p == '*' || (p[0] == '-' && p[1] == '-') || (p[0] == '/' && p[1] == '/')) {
             *p = 0;
@@ -142,19 +151,21 @@
     return true;
 }
 
-// "DW"/"DD" and a value list: 16- or 32-bit units written by the memory
-// commands' list writer. Returns the address behind what was written; the same
-// address when the list was bad.
-uint32_t WriteDataLine(char* operands, bool words, uint32_t address) {
+// "DB"/"DW"/"DD" and a value list: 8-, 16- or 32-bit units (unit letter 'B',
+// 'W' or 'D') written by the memory commands' list writer. Returns the address
+// behind what was written; the same address when the list was bad.
+uint32_t WriteDataLine(char* operands, uint16_t unit, uint32_t address) {
     g_commandCursor = operands;
-    g_unitLetter = words ? 'D' : 'W';
+    g_unitLetter = unit;
     const uint32_t behind = MemEnterValueList(address);
     if (g_engineError && behind != address) {
         EngAbort(kMsgVerifyError);
     }
     g_engineError = 0;
     if (behind != address) ShowWritten(address, behind);
-    return behind;
+    // Instructions start on halfwords: behind an odd number of bytes one byte
+    // is skipped and keeps its value.
+    return (behind + 1) & ~uint32_t{1};
 }
 
 // Assembles the line at the address and writes it with verification; the
@@ -348,8 +359,10 @@
             address = to;
             continue;
         }
-        if (keyword("DW") || keyword("DD")) {
-            address = WriteDataLine(p + 2, EngUpper(static_cast<uint8_t>(p[1])) == 'D', address);
+        if (keyword("DB") || keyword("DW") || keyword("DD")) {
+            // The keyword's second letter is the unit letter.
+            const auto unit = static_cast<uint16_t>(EngUpper(static_cast<uint8_t>(p[1])));
+            address = WriteDataLine(p + 2, unit, address);
             continue;
         }
         address = AssembleLine(p, address);
